The quit guard tests repeat their preparation. Every test that runs an event loop guards qApp itself, two of them connect a QuittingListener to aboutToQuit by hand, and the deed that quits the application is written out more than once. This hides the few lines in which the tests differ, and a new test can easily miss a step. Please have the shared preparation stated once, so that each test shows mainly its own case. Test names, checks and expected values must stay as they are, and the comments must still be true afterwards.

The three tests that run an event loop all begin with QuitGuard::guard(*qApp). The two that use a QuittingListener then connect aboutToQuit to its quitToo() slot with the same connect call. The plain quit through TestSupport::statusAfter appears once as an inline lambda and once as a local lambda named quit, which is run twice. None of this is wrong, but it is preparation that says nothing about the individual case.

The cause is that the shared pieces have no home. init() already runs before every test function, yet it only sets failOnWarning. QuittingListener exists to listen to aboutToQuit, yet constructing one does nothing until the test connects it. A test that forgets this connect call has a listener whose calls stays 0, and the author then has to find out why. I want each piece to live where it naturally belongs.

The guard goes into init(). The header comment already says that every test guards qApp again, so guarding before each test keeps that behaviour. I prefer this to initTestCase(), which would guard only once per run and would quietly stop exercising repeated guarding between the tests. QuitGuard documents that one call is enough and that more do nothing, so calling it before each test is harmless.

Inside init() the order matters a little. Today failOnWarning is set before the test body calls guard, so a warning raised while guarding fails the test. I keep failOnWarning first and call guard after it, and that property survives. The body now has two statements and deserves a comment, so init() becomes a declaration in the class with its definition ahead of the tests.

The connection goes into a constructor of QuittingListener. Both uses construct the listener and connect it straight away, so no test needs an unconnected one. The string-based connect works there, because during the body of that constructor the object's meta-object is already that of QuittingListener, which has the quitToo() slot. The remark that the connection ends with the listener moves to the constructor, since it holds for every listener and not just for the test with exit(3).

Connection order is the edge case I check in aSlotThatQuitsWhileQuittingIsHarmless. Qt calls slots in the order in which they were connected. At present the listener is connected first and qApp's own quit slot second. With the constructor connecting, the listener is still first, because it is declared before the connect call for qApp. The guard also still comes before both, because init() finishes before the test body starts.

That same test spells out the sender, signal, receiver and slot of qApp's own connection twice, once to connect and once to disconnect. Holding on to the QMetaObject::Connection that connect returns removes the repetition and makes it plain that exactly this connection is undone. The QVERIFY around disconnect stays, because qApp outlives the test and a leftover connection would reach into the later ones. Disconnecting by handle also returns a bool, so the check keeps its meaning.

For the quitting deed I add a small function, statusAfterQuit(), in the anonymous namespace. It only wraps TestSupport::statusAfter with a lambda that calls QCoreApplication::quit(). I do not extend it to cover an exit code as well. Only one test exits with a code, and quit() should not be treated as a spelling of exit(0) here: the guard works on Quit events, so the difference between the two calls is part of what these tests are about.

Two examples show that the results carry over. For the deed QCoreApplication::exit(3), the present lines expect listener.calls to be 1 and the status to be 3. With the connecting constructor the same slot is attached to the same signal, so the expectations remain 1 and 3. For two plain quits in a row, first and second are both expected to be 0, before and after. If the guard kept blocking after the first loop, the second status would be 77, the stillRunning value of statusAfter, and the comparison would still catch it.

In anApplicationIsGuardedOnce I leave both guard calls in place. They are the subject of that test, not preparation, and the test should read as complete on its own. What changes is that init() has guarded qApp just before, so the two calls are now the second and third for that test function. The check still expects exactly one QuitGuard among the direct children. I add a comment there, so that nobody takes the first call for the one that creates the guard.

I considered going further and turning the two listener tests into one data-driven test. They differ in the deed, in the expected status and in the additional connection to qApp's quit slot, so the table would need a column for each of these and a branch in the body. The two test names also say what each case means. Sharing the preparation alone gives most of the benefit without hiding the cases.

The comment at the top of the file has to follow, because it describes both the listener and the guarding. It should say that the listener connects itself and that init() does the guarding. No new test is needed, since the existing checks already pin down the number of calls, the exit statuses, the second event loop and the single guard. Leaving all of them untouched is the best evidence that only the preparation has moved.

@@ -1,9 +1,10 @@
 /*
  * Tests QuitGuard::guard on qApp, an application object that is not the program's own: slots on
  * aboutToQuit that quit again must neither loop nor change the exit status, a later event loop
- * must still quit, and guarding twice must add only one guard. QuittingListener counts its calls
- * and quits from each one, and records a failure once it reaches ten. Every test guards qApp
- * again, and the exit status comes from TestSupport::statusAfter.
+ * must still quit, and guarding twice must add only one guard. QuittingListener connects itself to
+ * aboutToQuit, counts its calls and quits from each one, and records a failure once it reaches
+ * ten. init() guards qApp before every test, and the exit status comes from
+ * TestSupport::statusAfter.
  */
 #include "action/frame/quitguard.h"
 #include "tests/support/eventloop.h"
@@ -22,6 +23,13 @@
     Q_OBJECT
 
 public:
+    /// Listens to qApp from the start. The connection ends with the listener when it leaves scope,
+    /// as for any destroyed QObject.
+    QuittingListener()
+    {
+        connect(qApp, SIGNAL(aboutToQuit()), this, SLOT(quitToo()));
+    }
+
     // How many times aboutToQuit reached this listener.
     int calls = 0;
 
@@ -35,6 +43,13 @@
     }
 };
 
+/// Quits the application from inside its event loop.
+/// @return  the status that the loop ended with
+int statusAfterQuit()
+{
+    return TestSupport::statusAfter([] { QCoreApplication::quit(); });
+}
+
 }
 
 /// Quitting while quitting, for an application object that is not the program's own.
@@ -42,27 +57,34 @@
     Q_OBJECT
 
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(".?")); }
+    void init();
     void aSlotThatQuitsWhileQuittingIsHarmless();
     void aSlotThatQuitsDuringAnExitIsCalledOnce();
     void quittingWorksAgainInTheNextEventLoop();
     void anApplicationIsGuardedOnce();
 };
 
+void QuitGuardTest::init()
+{
+    // Comes first, so that a warning from the guard fails the test too.
+    QTest::failOnWarning(QRegularExpression(".?"));
+    // The guard lasts until qApp's end, so only the first of these calls adds one.
+    QuitGuard::guard(*qApp);
+}
+
 void QuitGuardTest::aSlotThatQuitsWhileQuittingIsHarmless()
 {
     // Given
-    QuitGuard::guard(*qApp);
+    // Two receivers quit again while quitting: the listener and qApp's own quit slot.
     QuittingListener listener;
-    // Two receivers quit again while quitting: the listener and qApp's own quit slot.
-    connect(qApp, SIGNAL(aboutToQuit()), &listener, SLOT(quitToo()));
-    connect(qApp, SIGNAL(aboutToQuit()), qApp, SLOT(quit()));
+    const auto ownQuit = connect(qApp, SIGNAL(aboutToQuit()), qApp, SLOT(quit()));
 
     // When
-    const int status = TestSupport::statusAfter([] { QCoreApplication::quit(); });
+    const int status = statusAfterQuit();
 
     // Then
-    QVERIFY(disconnect(qApp, SIGNAL(aboutToQuit()), qApp, SLOT(quit())));
+    // qApp outlives this test, so its connection has to be undone by hand.
+    QVERIFY(disconnect(ownQuit));
     QCOMPARE(status, 0);
     // A single call means the second quit did not emit aboutToQuit again.
     QCOMPARE(listener.calls, 1);
@@ -71,10 +93,7 @@
 void QuitGuardTest::aSlotThatQuitsDuringAnExitIsCalledOnce()
 {
     // Given
-    QuitGuard::guard(*qApp);
     QuittingListener listener;
-    // The connection ends with the listener when it leaves scope, as for any destroyed QObject.
-    connect(qApp, SIGNAL(aboutToQuit()), &listener, SLOT(quitToo()));
 
     // When
     const int status = TestSupport::statusAfter([] { QCoreApplication::exit(3); });
@@ -87,15 +106,11 @@
 
 void QuitGuardTest::quittingWorksAgainInTheNextEventLoop()
 {
-    // Given
-    QuitGuard::guard(*qApp);
-    const auto quit = [] { QCoreApplication::quit(); };
-
     // When
-    const int first = TestSupport::statusAfter(quit);
+    const int first = statusAfterQuit();
     // A second event loop must still end on quit, so the guard is not left blocking after the
     // first.
-    const int second = TestSupport::statusAfter(quit);
+    const int second = statusAfterQuit();
 
     // Then
     QCOMPARE(first, 0);
@@ -105,6 +120,7 @@
 void QuitGuardTest::anApplicationIsGuardedOnce()
 {
     // When
+    // Both calls come on top of the one in init(), and neither may add a guard.
     QuitGuard::guard(*qApp);
     QuitGuard::guard(*qApp);
 
